Several musical-time tests pass even when the rule they describe is broken, because their inputs give the same result either way. The base-tempo lookup and the damaged tempo marker case both use a base of 120 BPM, which is also the replacement for an unusable tempo. Grid "off" is checked only without swing, and the bar grid test has a single meter marker and no base meter other than the default. The base meter lookup is not checked either. Make these cases fail when their rule breaks, without weakening any existing check or changing the library.

The weakness is in the inputs, not in the conversions. A test that names a rule should fail when that rule is broken, and several of these cases choose a value that a wrong path would also produce. The usual culprit is a default: 120 BPM is both the base tempo passed in and the tempo that replaces an unusable one, and 4/4 is both the default meter and the meter that replaces an invalid one.

The clearest example is the damaged tempo marker. The loop puts a bad `bpm` in a marker at 0 and converts one beat with a base of 120, expecting 24000 samples. The comment says an unusable tempo counts as 120 BPM even in a marker. If the marker were dropped and the base used instead, the result would still be 24000, so the check cannot tell the two behaviours apart. With a base of 60, dropping the marker gives 48000, while replacing its tempo with 120 still gives 24000. The header documents replacement at the point of use, so 24000 is the right expectation. I also convert 24000 samples back and expect 1.0 beat, where a base of 60 would give 0.5. Streaming `bpm` into both marker checks makes a failure name the value that caused it.

The lookup at position -1 has the same flaw. `tempoAtPosition(-1, markers, 120)` expects 120.0, which a function that ignored `baseBpm` and returned the replacement tempo would also give. A base of 75 matches neither that tempo nor any of the three markers, so only the argument itself can produce 75.0. The other lookups can keep their base of 120, because each expects a marker's tempo that differs from it.

The meter lookups state that they follow the same rule as the tempo lookups, but they check only positions that lie under a marker. I add the missing half at position -1 with a base of 5/4. That meter differs from 3/4, 7/8 and the default 4/4, so returning any of those would fail.

The grid case says that `GridQuantize::Off` leaves a position untouched whatever the swing, yet it passes only `0.0f`. An implementation that returned early only for zero swing would pass. Running the same position, 12345, with swings of 0, 0.5 and 1 covers the claim at both ends and in the middle, and the swing is streamed so a failure identifies itself.

`BarGridUsesTheMeterInForceAtThePosition` has a single meter marker at 0, so taking the last marker regardless of position would pass. Adding a 5/4 marker at 360000 makes the position matter. At 120 BPM a 3/4 bar is 72000 samples and a 5/4 bar is 120000. Position 130000 must still give 144000, and a lookup that wrongly took 5/4 would now give 120000. Position 400000 must give 360000, whereas 3/4 bars would give 432000 and 4/4 bars 384000.

I choose 360000 with care, because it is five bars of 3/4 and three bars of 5/4. The expected result is therefore the same whether bars are counted from the start of the song or from the marker. The test is about which meter applies, and it should not settle the separate question of where bar counting begins.

The last gap is the base meter of the bar grid. Both present checks pass `{}`, which is 4/4, so an ignored `baseMeter` would go unnoticed. With no meter markers and a base of 3/4, position 130000 must give 144000 instead of the 96000 that the 4/4 check expects. Every existing check keeps its expected result, except that the lookup at -1 now expects its new base. The new expectations follow from the header's documented rules and from arithmetic on whole beats, so I expect them to hold without any change outside the tests.

@@ -59,8 +59,9 @@
 
 TEST(TempoMap, MarkerLookupTakesTheLastMarkerAtOrBefore) {
     const std::vector<TempoMarker> markers{{0, 90.0}, {1000, 140.0}, {5000, 60.0}};
-    // A position before every marker takes the base tempo.
-    EXPECT_EQ(tempoAtPosition(-1, markers, 120), 120.0);
+    // A position before every marker takes the base tempo. The base is 75 here because 120 is also
+    // the tempo that replaces an unusable one, and would not show where the value came from.
+    EXPECT_EQ(tempoAtPosition(-1, markers, 75), 75.0);
     EXPECT_EQ(tempoAtPosition(999, markers, 120), 90.0);
     EXPECT_EQ(tempoAtPosition(1000, markers, 120), 140.0);
     EXPECT_EQ(tempoAtPosition(100000, markers, 120), 60.0);
@@ -69,6 +70,8 @@
     // 7/8.
     EXPECT_EQ(meterAtPosition(95999, meters, TimeSignature{}), (TimeSignature{3, 4}));
     EXPECT_EQ(meterAtPosition(96000, meters, TimeSignature{}), (TimeSignature{7, 8}));
+    // Before every marker the base meter holds; 5/4 is neither a marker's meter nor the default.
+    EXPECT_EQ(meterAtPosition(-1, meters, TimeSignature{5, 4}), (TimeSignature{5, 4}));
 }
 
 TEST(DamagedDocument, ZeroOrNonFiniteTempoAndZeroMeterGiveFinitePositions) {
@@ -79,8 +82,11 @@
         // as the base or in a marker.
         EXPECT_EQ(musicalBeatsToSamples(1.0, 48000, noMarkers, bpm), 24000);
         EXPECT_DOUBLE_EQ(samplesToMusicalBeats(24000, 48000, noMarkers, bpm), 1.0);
+        // The base is 60 here, where a beat lasts 48000 samples, so that skipping the marker and
+        // using the base cannot pass for reading the marker as 120.
         const std::vector<TempoMarker> markers{{0, bpm}};
-        EXPECT_EQ(musicalBeatsToSamples(1.0, 48000, markers, 120), 24000);
+        EXPECT_EQ(musicalBeatsToSamples(1.0, 48000, markers, 60), 24000) << bpm;
+        EXPECT_DOUBLE_EQ(samplesToMusicalBeats(24000, 48000, markers, 60), 1.0) << bpm;
     }
     EXPECT_EQ(beatsPerBar(TimeSignature{3, 0}), 3.0);
     EXPECT_EQ(beatsPerBar(TimeSignature{0, 8}), 2.0);
@@ -110,19 +116,31 @@
         quantizeSamples(at03, GridQuantize::Eighth, 0.0f, 48000, noMarkers, 120, noMeters, {}),
         musicalBeatsToSamples(0.5, 48000, noMarkers, 120));
     // Off leaves a position untouched, whatever the swing.
-    EXPECT_EQ(quantizeSamples(12345, GridQuantize::Off, 0.0f, 48000, noMarkers, 120, noMeters, {}),
-              12345);
+    for (float swing : {0.0f, 0.5f, 1.0f}) {
+        const int64_t unsnapped =
+            quantizeSamples(12345, GridQuantize::Off, swing, 48000, noMarkers, 120, noMeters, {});
+        EXPECT_EQ(unsnapped, 12345) << swing;
+    }
 }
 
 TEST(GridQuantizeSnap, BarGridUsesTheMeterInForceAtThePosition) {
-    const std::vector<MeterMarker> meters{{0, 3, 4}};
-    // 3/4 bars at 120 BPM are 72000 samples; 130000 is nearer 2 bars than 1.
+    const std::vector<MeterMarker> meters{{0, 3, 4}, {360000, 5, 4}};
+    // 3/4 bars at 120 BPM are 72000 samples; 130000 is nearer 2 bars than 1. The 5/4 marker comes
+    // later; its bars of 120000 samples would give 120000.
     EXPECT_EQ(quantizeSamples(130000, GridQuantize::Bar, 0.0f, 48000, noMarkers, 120, meters, {}),
               144000);
+    // 360000 is a bar line of both meters. 400000 lies under 5/4 and snaps back to that line,
+    // where 3/4 bars would give 432000 and bars of the 4/4 base 384000.
+    EXPECT_EQ(quantizeSamples(400000, GridQuantize::Bar, 0.0f, 48000, noMarkers, 120, meters, {}),
+              360000);
     // Without meters a bar here is 96000 samples, and 130000 is 34000 from 96000 but 62000 from
     // 192000.
     EXPECT_EQ(quantizeSamples(130000, GridQuantize::Bar, 0.0f, 48000, noMarkers, 120, noMeters, {}),
               96000);
+    // That bar is the 4/4 base meter's. A 3/4 base gives bars of 72000 samples again.
+    EXPECT_EQ(quantizeSamples(130000, GridQuantize::Bar, 0.0f, 48000, noMarkers, 120, noMeters,
+                              TimeSignature{3, 4}),
+              144000);
 }
 
 TEST(LaunchQuantizeBoundary, PositionsOnABoundaryLaunchOneUnitLater) {
